The roster model promises that a page it cannot read shows empty cells and reports the failure, but the tests here do not check that promise. One of them even skips rows with empty names, so a page that failed to load would pass unnoticed. Two others index the comparison roster without checking its length, so a short roster reads out of bounds instead of failing clearly. Please cover a failed read, including that listing again afterwards shows the roster, and make these existing checks fail with a message that points at the cause.

The model's header states the contract for a failed read: the page shows empty cells and `readFailed` is emitted, after the paint. That is the model's main piece of error handling, because `data` and `idAt` have no other way to tell the window that the database let them down. The tests around these lines work with a roster that can be read, so a regression that let a `DbError` escape from a paint, or that swallowed it without a report, would probably go unnoticed.

The loop that fills `later` makes this worse. It reads rows 100 to 249 and keeps a name only when it is not empty, which is reasonable because the roster has shrunk and some rows may have nothing to show. However, an unreadable page looks exactly the same. Suppose rows 200 to 249 could not be read: `later` would hold the 100 names from rows 100 to 199, neither deleted name would be found, and the order comparison would still succeed on what is left.

A lower bound on `later.size()` closes that hole. Four records are deleted before the loop, so at most four of the 150 rows read can lack a name, and at least 146 names must be collected. In the example above, 100 is less than 146 and the check fails with a message about unread pages. I do not ask for an exact count, because the model keeps its old row count while the roster underneath has changed, and which rows end up empty depends on how a stretch near the end is read. The bound allows for that and still catches a lost page.

The comparisons against `loadRoster` have a different weakness. The row count of the model is asserted, but `all[row]` and `now[row]` index a separate vector whose length is not. If `loadRoster` returned 2400 rows, `all[2499]` would be undefined behaviour, and the run might crash or compare garbage. With the size asserted first, the same situation stops the test with 2400 against 2500. The length of `now` gets the same treatment at 247. The ID comparison in the first loop also lacks the row number that the name comparison above it prints, so I stream `row` there too.

For the failed read itself I need a listing that exists but whose rows cannot be fetched. `Listing` counts its records when it is made and reads its IDs through 並び順 later, so making the listing first and then dropping that table gives exactly this state. Handing the listing to the model only after the drop matters: no page can have been read beforehand, so the test does not depend on the page size or on what `QAbstractItemModelTester` touches when the model resets.

I considered `makeOlder` on `TestDatabase`, which also removes the reading-order tables. It additionally sets the version back, and I would have to check that it leaves the same `Database` object in place, since the listing holds a pointer to it. Dropping the table inside a `Transaction` that is never committed is simpler. The rollback at the end of the scope brings the table back, which lets the same test check recovery without building a second roster.

With three records, the new case expects `rowCount()` to stay at 3, every cell in every column to be an empty string, and `idAt` to be 0 for each row. Afterwards the model is given a fresh listing and must show the names and IDs that `loadRoster` returned before the drop. This pins down that an earlier failure does not stick to the model once the list is read again.

The signal needs some care. Since the report comes after the paint, it is probably queued, so the test accepts a signal that has already arrived and otherwise waits for one with `QSignalSpy`. Waiting requires an application object, which the test program probably creates for its window tests; that is worth checking. `QSignalSpy` belongs to the same Qt Test module as the model tester, so it should bring no new dependency.

I assert that at least one report arrives and that its message is not empty, but neither the number of reports nor their wording. The tester, the cell loop and `idAt` all touch the same rows, and whether a failed page is tried again is the model's own business. The text probably comes from the database engine, so fixing it in a test would tie the test to an engine version.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +32,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setListing(Listing::ofGroup(t.db(), allGroups));
     const std::vector<RosterRow> all = loadRoster(t.db(), allGroups);
+    ASSERT_EQ(int(all.size()), 2500) << "the roster compared with";
     ASSERT_EQ(model.rowCount(), 2500);
     for (int row : {0, 2499, 1234, 99, 100, 2400, 0}) {
         EXPECT_EQ(nameAt(model, row), all[row].cells[RosterRow::Name]) << row;
-        EXPECT_EQ(model.idAt(row), all[row].id());
+        EXPECT_EQ(model.idAt(row), all[row].id()) << row;
     }
     for (int row = 2499; row >= 0; row -= 7)
         ASSERT_EQ(nameAt(model, row), all[row].cells[RosterRow::Name]) << row;
@@ -64,6 +66,9 @@
         if (const QString name = nameAt(model, row); !name.isEmpty())
             later << name;
     }
+    // Four records were deleted, so at most four of the 150 rows have no name;
+    // more would be a page that could not be read.
+    EXPECT_GE(later.size(), 150 - 4) << "rows left empty by a page not read";
     EXPECT_FALSE(later.contains(u"会員150　"_s) || later.contains(u"会員240　"_s));
     for (qsizetype i = 1; i < later.size(); ++i) {
         if (later[i] != u"新人　"_s && later[i - 1] != u"新人　"_s) {
@@ -73,6 +78,7 @@
 
     model.setListing(Listing::ofGroup(t.db(), allGroups));
     const std::vector<RosterRow> now = loadRoster(t.db(), allGroups);
+    ASSERT_EQ(int(now.size()), 247) << "the roster compared with";
     ASSERT_EQ(model.rowCount(), 247);
     for (int row = 0; row < 247; ++row)
         ASSERT_EQ(nameAt(model, row), now[row].cells[RosterRow::Name]) << row;
@@ -81,4 +87,40 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A list whose reading order is gone by the time its rows are read: the row
+// count holds, the cells are empty, the IDs 0, and the failure is reported.
+// With the order back, the list read again shows the roster.
+TEST(RosterModel, ShowsEmptyCellsAndReportsWhenRowsCannotBeRead)
+{
+    TestDatabase t;
+    for (int i = 0; i < 3; ++i)
+        t.addRecord({{"姓", u"会員%1"_s.arg(i)}, {"ふりがな", u"か%1"_s.arg(i)}});
+    const std::vector<RosterRow> all = loadRoster(t.db(), allGroups);
+    ASSERT_EQ(int(all.size()), 3) << "the roster compared with";
+    RosterModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy failures(&model, &RosterModel::readFailed);
+    {
+        const Listing listing = Listing::ofGroup(t.db(), allGroups);
+        Transaction dropped(t.db()); // never committed: the table comes back
+        t.db().exec("DROP TABLE 並び順");
+        model.setListing(listing);
+        ASSERT_EQ(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                EXPECT_EQ(model.index(row, column).data().toString(), QString()) << row << ", " << column;
+            EXPECT_EQ(model.idAt(row), 0) << row;
+        }
+        ASSERT_TRUE(!failures.isEmpty() || failures.wait()) << "the failed read was not reported";
+        EXPECT_FALSE(failures.first().first().toString().isEmpty()) << "reported without a message";
+    }
+
+    model.setListing(Listing::ofGroup(t.db(), allGroups));
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(nameAt(model, row), all[row].cells[RosterRow::Name]) << row;
+        EXPECT_EQ(model.idAt(row), all[row].id()) << row;
+    }
+}
+
 } // namespace
